A packed DIB with BI_BITFIELDS and a header of 52 bytes or more sometimes repeats its red, green and blue masks after that header. We take those 12 bytes for the first pixels, so the picture comes out shifted with coloured specks at its start. Recognise the repeated masks when the data has room for them as well as the full picture, and start the colour table and pixels after them.

For a packed DIB, `ParseDibLayout` has no stored pixel offset to rely on, so it computes `l.bitsOffset` as `l.paletteOffset` plus the declared colour table entries. That is right when the data follows the header strictly. Some writers, however, fill in the masks inside a long header and then append the same three masks again, as they would after a 40-byte header. Nothing in the packed branch looks for this, so the 12 extra bytes are counted as pixels. At 32 bits, the picture then moves by three pixels, and its last three pixels are never reached.

Comparing the three values after the header with `l.masks` is necessary but not sufficient. With the usual masks 0xFF0000, 0x00FF00 and 0x0000FF, an ordinary picture whose first stored pixels are pure red, green and blue has exactly the same bytes there. I therefore also require that the data can hold the header, the 12 bytes, the declared colour table and every row padded to 4 bytes. `sizeImage` could serve as the measure of the pixel data, but writers may leave it at zero, so I work the row size out from the width and `bitCount`. I also avoid demanding an exact total size, because clipboard memory can be larger than the DIB it holds.

Take a 2 by 2 picture at 32 bits with a 124-byte header, no declared colours and repeated masks. The data is 124 + 12 + 16 = 152 bytes long. Today `l.bitsOffset` is 124, and the first three pixels read are the masks themselves. With the check it becomes 136, where the real pixels begin. The same picture without repeated masks is 140 bytes long, which is below the 152 needed, so it keeps offset 124 even if its pixels happen to match the masks.

One ambiguity remains: a picture that starts with those three exact pixel values and also carries at least 12 spare bytes at its end is read as having repeated masks. That combination is rare enough to accept. In the other direction, data that repeats the masks but lacks some of the last row's padding fails the size test and keeps its present offset. I limit the check to `BI_BITFIELDS`, since the alpha variant would raise the separate question of whether three or four masks are repeated. The size test also comes before the mask reads, so those reads stay within the data.

Both `paletteOffset` and `bitsOffset` have to move together, because the colour table, if any, follows the masks. An explicit pixel offset already says where the pixels lie, so that branch needs no change. Tests should pin down the 152-byte and 140-byte cases, a 152-byte case whose bytes after the header differ from the masks, and one with a nonzero colour count, where the table must still be skipped after the masks.

@@ -31,6 +31,26 @@
   // 0x03E0 gives 0x1F, and 0x1F & 0x20 is 0; 0x0500 gives 5, and 5 & 6 is 4, so it fails.
   const std::uint32_t shifted = mask >> std::countr_zero(mask);
   return (shifted & (shifted + 1)) == 0;
+}
+
+// Size of the red, green and blue masks when a writer repeats them after a header that already
+// holds them.
+constexpr std::uint32_t kRepeatedMaskBytes = 12;
+
+// Tells whether a packed DIB with a long header has its three colour masks a second time, right
+// after the header. Equal values alone do not prove it, since the first pixels may be pure red,
+// green and blue: the data must also have room for the masks besides all the pixel rows.
+// l.bitsOffset must hold the offset that applies without repeated masks.
+bool MasksRepeatedAfterHeader(Bytes dib, const DibLayout& l) {
+  if (l.compression != BI_BITFIELDS || l.headerSize < 52) return false;
+  const std::uint64_t rowBits = static_cast<std::uint64_t>(l.width) * static_cast<std::uint64_t>(l.bitCount);
+  const std::uint64_t stride = (rowBits + 31) / 32 * 4;
+  const std::uint64_t needed = l.bitsOffset + kRepeatedMaskBytes + stride * static_cast<std::uint64_t>(l.height);
+  if (dib.size() < needed) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (LoadU32LE(dib.data() + l.headerSize + 4 * i) != l.masks[i]) return false;
+  }
+  return true;
 }
 
 // Sets l.coding from the compression value by header kind, then checks the depth against the
@@ -227,6 +247,12 @@
     // The pixels skip every declared entry, even past the cap or above 8 bits. For example, 24
     // bits with clrUsed 2 after a 40-byte header puts the pixels at 48.
     l.bitsOffset = l.paletteOffset + declared * static_cast<std::uint64_t>(l.paletteEntrySize);
+    // Some writers repeat the masks of a long header after it; the colour table and the pixels
+    // then both lie 12 bytes further on.
+    if (MasksRepeatedAfterHeader(dib, l)) {
+      l.paletteOffset += kRepeatedMaskBytes;
+      l.bitsOffset += kRepeatedMaskBytes;
+    }
   } else {
     // An explicit offset must not point into the header or the masks.
     if (bitsOffset < 0 || static_cast<std::uint64_t>(bitsOffset) < l.paletteOffset) return kImgErrCorrupt;
